Simplify how ContainerBuilder wires parameters into containers. Today the test for whether an optional extra parameter was given is written out again for ids 2, 10, 21 and 28, in slightly different forms, and three of those ids have a helper function only for that test. The two switches also repeat the same cast of the main parameter in almost every case. This hides which extras an id can do without and makes a new id easy to wire wrongly. Every id must still build the same container with the same parameters, and too few extras must still throw as before.

The job of this code is to turn a control-type id into one container and to hand that container its parameters. Most cases in the two switches are a single constructor call. What clutters them is the handling of parameters around that call: the optional extras are tested by hand, and the main parameter is cast again in each case.

The optional extras are the more interesting half. The knob path tests `! extras.empty()` before it reads extra 0. `makeXYMidi` tests `extras.size() >= 2` before it reads extra 1, and `makeSimpleCurve` tests `size() >= 1` and `size() >= 2` for extras 0 and 1. `makeWaveshaper` branches on `extras.empty()` and has two nearly identical `make_unique` calls. All four express one rule: take extra i if it was given, otherwise pass null.

The cause is that `Extras` offers only strict access by position. `parameter (i)` and `parameterUI (i)` go through `at (i)`, which throws when the index is out of range. That is right for an extra an id needs, but an id that can do without one has to guard the call itself. Each guard also states a count that has to agree with the index beside it, such as `>= 2` next to index 1, and a slip there would either throw or silently drop a parameter.

I therefore give `Extras` two more accessors, `optionalParameter` and `optionalParameterUI`. They compare `i < list.size()`, cast the entry when it exists and return null otherwise. The strict accessors stay as they are, so a case now says by the name of the call whether an extra is required or optional. For id 10 both kinds stand side by side in one constructor call: `extras.parameter (0)` for the second axis and `extras.optionalParameter (1)` for hold.

With these accessors, `makeXYMidi`, `makeWaveshaper` and `makeSimpleCurve` have nothing left to do beyond one constructor call, so I move those calls into cases 10, 21 and 28. `makeKnob` stays, because it still sets a member after construction, but its `if` goes away. `makeWaveformKnob` and `makeDoubleFilter` also stay, since they do real work around the constructor. `Extras::empty()` loses its last callers in this change, and because the class lives in the anonymous namespace, removing it cannot affect another file.

An alternative would be a default argument on `parameter (i)`, for example a flag that turns the throw off. I prefer separate names, because a bare `true` at the call site tells the reader little. Making `at` itself return null is worse: `build` relies on its exception to reject a design with too few extras, and the header promises `std::out_of_range` to callers.

A lookup table from id to factory would also remove repetition, but the constructors differ in argument order, in which casts they need and in whether they take strings or values. Such a table would be a list of lambdas with the same bodies as the cases, so I keep the switches.

For the main parameter I cast once at the top of each of the two functions, into `parameter` and `parameterUI`, and each case passes the one its container takes. A `dynamic_cast` has no side effects and gives null for a null pointer, so doing both casts up front is safe for any `p`. Each call performs a cast it may not use, which is negligible beside creating a component. Cases that hand `p` to a helper, to `withFirst` or to `DropdownListContainer` keep receiving the uncast pointer.

Take id 10 with one extra, a pad with X and Y but no hold parameter. At present `extras.size() >= 2` is `1 >= 2`, which is false, so `hold` is null. With the new accessor the test is `1 < 1`, also false, and the third argument is again null. With two extras the old test is `2 >= 2` and the new one is `1 < 2`; both hold, and both paths cast the entry at index 1 to `Parameter`.

Id 21 needs a closer look because its two branches call the constructor with different numbers of arguments. Without extras the present code passes only the parameter and the name. `WaveshaperViewContainer` declares its vertical and horizontal parameters with null as the default, so passing two nulls explicitly gives the same object. With two extras, indexes 0 and 1 are both in range and are cast exactly as before.

Id 21 with exactly one extra is the one case where the choice of accessor could matter. The old branch would throw by itself when it read index 1, whereas the optional accessor would give null and leave the window with half a pair. The existing comment says that `requiredExtras` allows this id either no extras or at least two, and `build` makes that check before it creates anything, so the case is not reached. I keep that fact in the comment above the call, because the pair now depends on the earlier check alone.

A wrong kind of parameter still behaves as it does today. If the first extra of a knob is a plain `Parameter`, the cast to `ParameterUI` gives null and the indicator stays off. If no extra is given, `indicator` is now assigned null explicitly, which is also its default in `KnobContainer`. Likewise, a plain `Parameter` given to id 14 still reaches `PeakMeterContainer` as null.

Some comments have to change with the code. The overview at the top says that the make helpers cover ids whose wiring depends on the number of extras, which is no longer true of them. The remarks on the removed helpers about ignored further extras and about a pad without hold still matter, so they move to the cases.

Tests should pin down the behaviour that must not move. Id 10 with one extra should build a pad without a `holdSwitch`, and with a hold parameter as the second extra it should have one. Id 28 should build with none, one and two extras, with `inputParameter` null in the first case. Id 21 should build with none and with two, and should throw `std::out_of_range` with one. A knob with a `ParameterUI` extra should carry it as `indicator`, and without extras `indicator` should be null.

@@ -4,7 +4,9 @@
  * Extras::at to check that every extra read without a size test exists. Only then does it hand off
  * to buildCoreControl (0 to 15) or buildPeripheryControl (16 to 32). Each parameter is cast to
  * Parameter or ParameterUI with dynamic_cast, so one of the wrong kind arrives as null instead of
- * failing. Small make helpers cover the ids whose wiring depends on how many extras were given.
+ * failing. An extra that an id can do without is read through the optional accessors of Extras,
+ * which give null when it is missing. Small make helpers cover the ids that need more than one
+ * constructor call.
  */
 #include "containers/ContainerBuilder.h"
 
@@ -74,6 +76,11 @@
     Parameter* parameter (size_t i) const { return asParameter (at (i)); }
     ParameterUI* parameterUI (size_t i) const { return asParameterUI (at (i)); }
 
+    // For extras that an id can do without: a missing one gives null instead of throwing, just as
+    // one of the wrong kind does.
+    Parameter* optionalParameter (size_t i) const { return i < list.size() ? asParameter (list[i]) : nullptr; }
+    ParameterUI* optionalParameterUI (size_t i) const { return i < list.size() ? asParameterUI (list[i]) : nullptr; }
+
     /** Every extra parameter cast to Parameter, in order (null where it is none). */
     std::vector<Parameter*> parameters() const
     {
@@ -97,7 +104,6 @@
     }
 
     size_t size() const noexcept { return list.size(); }
-    bool empty() const noexcept { return list.empty(); }
 
     const std::vector<ParameterBase*>& list;
 };
@@ -137,10 +143,9 @@
 {
     auto knob = std::make_unique<KnobContainer> (asParameter (p), std::move (name), std::move (strings));
 
-    // The indicator is optional, and a first extra that is not a ParameterUI leaves it null, which
-    // KnobContainer treats as no indicator.
-    if (! extras.empty())
-        knob->indicator = extras.parameterUI (0);
+    // The indicator is optional: without an extra, or with a first extra that is not a ParameterUI,
+    // it is null, which KnobContainer treats as no indicator.
+    knob->indicator = extras.optionalParameterUI (0);
 
     return knob;
 }
@@ -156,14 +161,6 @@
     return knob;
 }
 
-/** With one extra the pad has no hold parameter: it holds and shows no switch. */
-std::unique_ptr<UIContainer> makeXYMidi (ParameterBase* p, std::string name, const Extras& extras)
-{
-    // requiredExtras guarantees extra 0 for id 10, while extra 1 is read only when present.
-    auto* hold = extras.size() >= 2 ? extras.parameter (1) : nullptr;
-    return std::make_unique<XYMidiContainer> (asParameter (p), extras.parameter (0), hold, std::move (name));
-}
-
 std::unique_ptr<UIContainer> makeDoubleFilter (ParameterBase* p, std::string name, const Extras& extras)
 {
     // The main parameter goes first, then every extra in order, before sortDoubleFilterRecords
@@ -174,70 +171,56 @@
     return std::make_unique<DoubleFilterContainer> (a, b, std::move (name));
 }
 
-std::unique_ptr<UIContainer> makeWaveshaper (ParameterBase* p, std::string name, const Extras& extras)
-{
-    // For id 21, requiredExtras allows either no extras or at least two, so this branch can read
-    // index 1 without a test.
-    if (extras.empty())
-        return std::make_unique<WaveshaperViewContainer> (asParameter (p), std::move (name));
-
-    return std::make_unique<WaveshaperViewContainer> (asParameter (p), std::move (name), extras.parameter (0), extras.parameter (1));
-}
-
-/** Designs give at most two extras; further ones are ignored. */
-std::unique_ptr<UIContainer> makeSimpleCurve (ParameterBase* p, std::string name, const Extras& extras)
-{
-    // Each extra is read only when present, so id 28 accepts none, one or two; input is cast to
-    // ParameterUI and mode to Parameter.
-    auto* input = extras.size() >= 1 ? extras.parameterUI (0) : nullptr;
-    auto* mode = extras.size() >= 2 ? extras.parameter (1) : nullptr;
-    return std::make_unique<SimpleCurveContainer> (asParameter (p), std::move (name), input, mode);
-}
-
 /** Ids 0 to 15: sliders, knobs, switches, pads, filters and meters. */
 std::unique_ptr<UIContainer> buildCoreControl (ParameterBase* p, std::string name, int type, const Extras& extras, std::vector<std::string> strings, std::vector<float> values)
 {
     // build reaches this only for ids 0 to 15, and every one of them has a case, so the default is
     // not reached from build.
+    // The main parameter as each of the two kinds; a case passes on the one that its container
+    // takes, which is null when p is of the other kind.
+    auto* parameter = asParameter (p);
+    auto* parameterUI = asParameterUI (p);
+
     switch (type)
     {
         case 0:
-            return std::make_unique<SliderContainer> (asParameter (p), std::move (name), std::move (strings));
+            return std::make_unique<SliderContainer> (parameter, std::move (name), std::move (strings));
         case 1:
             // Only ids 1 and 16 use values; every other id drops them.
-            return std::make_unique<DoubleSliderContainer> (asParameter (p), extras.parameter (0), std::move (name), std::move (values));
+            return std::make_unique<DoubleSliderContainer> (parameter, extras.parameter (0), std::move (name), std::move (values));
         case 2:
             return makeKnob (p, std::move (name), std::move (strings), extras);
         case 3:
             return makeWaveformKnob (p, std::move (name), strings);
         case 4:
-            return std::make_unique<OnOffContainer> (asParameter (p), std::move (name), std::move (strings));
+            return std::make_unique<OnOffContainer> (parameter, std::move (name), std::move (strings));
         case 5:
             // Ids 5 and 23 take the main parameter and every extra as one list, with the main
             // parameter first.
             return std::make_unique<OnOffGroupContainer> (extras.withFirst (p), std::move (name), std::move (strings));
         case 6:
-            return std::make_unique<BitFlagsGroupContainer> (asParameter (p), std::move (name), std::move (strings));
+            return std::make_unique<BitFlagsGroupContainer> (parameter, std::move (name), std::move (strings));
         case 7:
-            return std::make_unique<SimpleButtonContainer> (asParameter (p), std::move (name));
+            return std::make_unique<SimpleButtonContainer> (parameter, std::move (name));
         case 8:
-            return std::make_unique<XYControlContainer<XYControlView>> (asParameter (p), extras.parameter (0), std::move (name));
+            return std::make_unique<XYControlContainer<XYControlView>> (parameter, extras.parameter (0), std::move (name));
         case 9:
-            return std::make_unique<TimeStopXYControlContainer> (asParameter (p), extras.parameter (0), extras.parameter (1), std::move (name));
+            return std::make_unique<TimeStopXYControlContainer> (parameter, extras.parameter (0), extras.parameter (1), std::move (name));
         case 10:
-            return makeXYMidi (p, std::move (name), extras);
+            // With one extra the pad has no hold parameter: it holds and shows no switch.
+            return std::make_unique<XYMidiContainer> (parameter, extras.parameter (0), extras.optionalParameter (1), std::move (name));
         case 11:
-            return std::make_unique<FilterContainer> (asParameter (p), extras.parameter (0), std::move (name));
+            return std::make_unique<FilterContainer> (parameter, extras.parameter (0), std::move (name));
         case 12:
             return makeDoubleFilter (p, std::move (name), extras);
         case 13:
-            return std::make_unique<RadioContainer> (asParameter (p), std::move (name), std::move (strings));
+            return std::make_unique<RadioContainer> (parameter, std::move (name), std::move (strings));
         case 14:
-            // The meter ids cast their parameter to ParameterUI, so a plain Parameter arrives as
-            // null.
-            return std::make_unique<PeakMeterContainer> (asParameterUI (p), std::move (name));
+            // The meter ids take the main parameter as a ParameterUI, so a plain Parameter arrives
+            // as null.
+            return std::make_unique<PeakMeterContainer> (parameterUI, std::move (name));
         case 15:
-            return std::make_unique<LEDContainer> (asParameterUI (p), std::move (name));
+            return std::make_unique<LEDContainer> (parameterUI, std::move (name));
         default:
             return nullptr;
     }
@@ -246,45 +229,52 @@
 /** Ids 16 to 32: lists, animated and sample views, sequencers, shapers, envelopes and compressors. */
 std::unique_ptr<UIContainer> buildPeripheryControl (ParameterBase* p, std::string name, int type, const Extras& extras, std::vector<std::string> strings, std::vector<float> values)
 {
+    // Cast once for all cases, as in buildCoreControl.
+    auto* parameter = asParameter (p);
+    auto* parameterUI = asParameterUI (p);
+
     switch (type)
     {
         case 16:
             // This is the only id that gets its parameter uncast, as a ParameterBase.
             return std::make_unique<DropdownListContainer> (p, std::move (name), std::move (strings), std::move (values));
         case 17:
-            return std::make_unique<MultiOscilloscopeContainer> (asParameterUI (p), std::move (name));
+            return std::make_unique<MultiOscilloscopeContainer> (parameterUI, std::move (name));
         case 18:
-            return std::make_unique<GranulizerViewContainer> (asParameterUI (p), std::move (name));
+            return std::make_unique<GranulizerViewContainer> (parameterUI, std::move (name));
         case 19:
             // Ids 19, 20, 24, 30 and 32 take all extras as one list, so here any count, including
             // none, is accepted.
-            return std::make_unique<StepSequencerContainer> (asParameter (p), extras.parameters(), std::move (name));
+            return std::make_unique<StepSequencerContainer> (parameter, extras.parameters(), std::move (name));
         case 20:
-            return std::make_unique<CurveSequencerContainer> (asParameter (p), extras.parameters(), std::move (name));
+            return std::make_unique<CurveSequencerContainer> (parameter, extras.parameters(), std::move (name));
         case 21:
-            return makeWaveshaper (p, std::move (name), extras);
+            // The window takes both parameters or neither: requiredExtras allows this id either no
+            // extras or at least two, so the two are never null for want of just one extra.
+            return std::make_unique<WaveshaperViewContainer> (parameter, std::move (name), extras.optionalParameter (0), extras.optionalParameter (1));
         case 22:
-            return std::make_unique<PhaserViewContainer> (asParameter (p), extras.parameter (0), std::move (name));
+            return std::make_unique<PhaserViewContainer> (parameter, extras.parameter (0), std::move (name));
         case 23:
             return std::make_unique<MutableContainer> (extras.withFirst (p), std::move (name));
         case 24:
-            return std::make_unique<ADSRContainer> (asParameter (p), extras.parameters(), std::move (name));
+            return std::make_unique<ADSRContainer> (parameter, extras.parameters(), std::move (name));
         case 25:
-            return std::make_unique<FireflyViewContainer> (asParameterUI (p), std::move (name));
+            return std::make_unique<FireflyViewContainer> (parameterUI, std::move (name));
         case 26:
-            return std::make_unique<WavetableViewContainer> (asParameter (p), extras.parameter (0), std::move (name));
+            return std::make_unique<WavetableViewContainer> (parameter, extras.parameter (0), std::move (name));
         case 27:
-            return std::make_unique<TableWaveshaperViewContainer> (asParameter (p), extras.parameter (0), extras.parameter (1), std::move (name));
+            return std::make_unique<TableWaveshaperViewContainer> (parameter, extras.parameter (0), extras.parameter (1), std::move (name));
         case 28:
-            return makeSimpleCurve (p, std::move (name), extras);
+            // The input display and the mode are both optional; extras after the second are ignored.
+            return std::make_unique<SimpleCurveContainer> (parameter, std::move (name), extras.optionalParameterUI (0), extras.optionalParameter (1));
         case 29:
-            return std::make_unique<CompressorViewContainer> (asParameterUI (p), extras.parameter (0), extras.parameter (1), std::move (name));
+            return std::make_unique<CompressorViewContainer> (parameterUI, extras.parameter (0), extras.parameter (1), std::move (name));
         case 30:
-            return std::make_unique<MultibandCompressorContainer> (asParameterUI (p), extras.parameters(), std::move (name));
+            return std::make_unique<MultibandCompressorContainer> (parameterUI, extras.parameters(), std::move (name));
         case 31:
-            return std::make_unique<DoubleCompressorViewContainer> (asParameterUI (p), extras.parameter (0), extras.parameter (1), std::move (name));
+            return std::make_unique<DoubleCompressorViewContainer> (parameterUI, extras.parameter (0), extras.parameter (1), std::move (name));
         case 32:
-            return std::make_unique<SampleViewContainer> (asParameterUI (p), extras.parameters(), std::move (name));
+            return std::make_unique<SampleViewContainer> (parameterUI, extras.parameters(), std::move (name));
         default:
             return nullptr;
     }
